The result page of the payment query is a dead end. It shows the heading lines and the grid, but it has no control to go back to the criteria, and reopening the payment query resets them first, so narrowing a search means entering texts again. The result also cannot be saved to a file, although the budget query list has an Excel export. Please give the result page a way back that leaves the criteria as they were, and an Excel export that follows the same rules as the budget query's. The budget query's own export must behave as it does now.

The payment query uses two pages of the same stack. The comment above `buildPaymentPages` says that `queryPayments` reads the criteria page and moves to the result page once the query succeeds. Nothing in that comment or in the end of the function describes a move in the other direction. The last widget placed on the result page is `grid_payment`, and no button accompanies it there.

The only route back to the criteria in these lines is `openPaymentQuery`. It calls `resetPaymentQuery()` before `showPage(page_payment, ...)`. Judging by its name, that reset probably empties the text boxes, which suits a fresh opening from the menu. It does not suit an operator who has just read a result and wants to change one criterion.

The second gap is the export. `exportQuery` does exactly what an operator would want for the payment result too, but it is tied to `grid_query` and `model_query`. It also offers a fixed name, `预算指标`, in the save dialog. The payment grid is a `DataGrid` over a `SqlGridModel` as well, so nothing in its types stands in the way of the same export.

For the way back I call `showPage(page_payment, kPaymentPath)` straight from the button's handler. Calling `openPaymentQuery` would be shorter, but it would bring the reset along and defeat the purpose. Adding a parameter to `openPaymentQuery` that skips the reset is not possible without touching the class declaration, and it would blur a method whose meaning is to open the page afresh. The direct call leaves the criteria widgets alone, because it only selects the page and sets the path.

The path text `政府采购资金支付执行情况查询` is already written out in both `openPaymentQuery` and `queryPayments`, and the back button would be a third user. I therefore put the whole path into one constant, `kPaymentPath`, beside `kModifyPath`. Its value equals `kRoot` followed by that title, so `pagePath()` should report the same string for both pages as before. Unlike `kModifyPath`, it is only a caption, and nothing I add compares against it.

For the export I move the body of `exportQuery` into a file-local function, `ExportList`, which takes the form, the grid, the model, the proposed file name and the path. A second copy of the body for the payment grid would work on the first day, but the options and the messages would have to be kept equal by hand. A free function also fits the constraint that the class declaration stays as it is. It can reach `showError` and `inform` because `ui::Form` declares both as public.

`exportQuery` keeps its signature and its return value, and it passes the same grid, model and name as today. A test of the budget form calls it with `x.xlsx` before any list has been shown and expects false. Under the present lines `model_query->isOpen()` is false there, so the method returns false before a file is considered. Under the new lines `ExportList` makes the same test first and returns false in the same way. With an open, filled model and a path, both versions skip the dialog, write the file, report `数据导出完成！` and return true.

As an example of the way back, suppose the operator types `教育` as the budget unit, runs the query and sees too many rows. Today the result page offers no control, and reopening the query goes through `resetPaymentQuery()` first, so `教育` probably has to be typed again. With the new button, `showPage` brings `page_payment` to the front and the unit box still holds `教育`. The operator can add a subject and query again.

The export options stay as they are for both lists. `everyValueAsText` is right for the payment result as well, because its columns include goods codes, where leading zeros matter. The cost is the one the present comment already admits: amounts arrive as text and need converting before a formula can use them. `shownColumnsOnly` limits the sheet to the columns the grid shows. I reword the comment on it, since it names `QueryColumns`, which is no longer the only source of those columns.

An empty payment result is the main edge case. The export button then does nothing and says nothing, just as the budget query's export does for an empty list. I considered a message, but that would either make the two lists differ or change what `exportQuery` does today. A cancelled dialog ends silently too, and a failed export shows its error. The file holds what the grid exporter writes from the grid. I do not pass it the four `PaymentHeading` labels, so they are not part of this export.

The two buttons sit in a centred row under the grid. I give them the object names `btn_pback` and `btn_pexport`, in line with `btn_pquery` and `btn_preset`, so that a test can find them with `findChild`. They are local variables in `buildPaymentPages`, because no other method needs them. The export handler discards the boolean result, since the operator has already seen the outcome. The comment above `buildPaymentPages` also has to mention the return, otherwise it would describe only half of the movement between the pages.

A test should fill the unit box, run the payment query, click `btn_pback` and check that `page_payment` is current, that the text is unchanged and that `pagePath()` is the payment path. A second case should call `openPaymentQuery` afterwards and confirm that opening still starts with the reset. The existing checks on `exportQuery` cover the shared function for the budget list. Exporting the payment result goes through the save dialog, so an automated case would have to answer that dialog; whether the test setup can do so still has to be checked.

@@ -49,6 +49,8 @@
 // that a budget is being changed. Both must keep using this one constant, or a save in modify mode
 // would forget which budget it belongs to.
 const QString kModifyPath = u"预算指标管理>>预算指标修改列表>>修改数据"_s;
+// The criteria page and the result page of the payment query stand under the same path.
+const QString kPaymentPath = u"预算指标管理>>政府采购资金支付执行情况查询"_s;
 
 // The lists' columns and captions: the modify, delete and send lists.
 const QList<QPair<QString, QString>> &OwnListColumns()
@@ -97,6 +99,33 @@
     QComboBox *box = ui::NamedChoiceBox(name, parent, Tfrm_cgys::listYears());
     box->setCurrentText(QString::number(QDate::currentDate().year()));
     return box;
+}
+
+// The Excel export of a list, the same for the budget query and the payment result. Returns true
+// just when a file was written; name is what the file dialog proposes, and a path passed in skips
+// the dialog.
+bool ExportList(ui::Form *form, ui::DataGrid *grid, const ui::SqlGridModel *model, const QString &name,
+                const QString &path)
+{
+    if (!model->isOpen() || model->totalRowCount() == 0)
+        return false;
+    const QString file = path.isEmpty() ? ui::AskExcelSavePath(form, name) : path;
+    if (file.isEmpty())
+        return false;
+    ui::ExcelExportOptions options;
+    options.openAfterSave = false;
+    // As text, budget numbers and goods codes keep leading zeros in Excel; the amounts arrive as
+    // text too, so formulas there need them converted first.
+    options.everyValueAsText = true;
+    // Limits the file to the fields that ShowColumns left visible in the grid.
+    options.shownColumnsOnly = true;
+    QString error;
+    if (!ui::ExportGridToExcel(grid, file, options, &error)) {
+        form->showError(error);
+        return false;
+    }
+    form->inform(u"数据导出完成！"_s);
+    return true;
 }
 
 }  // namespace
@@ -491,7 +520,7 @@
 }
 
 // Builds two pages: the criteria and the result. queryPayments reads the first and moves to the
-// second when the query has succeeded.
+// second when the query has succeeded; 返回 on the second leads back to the first.
 void Tfrm_cgys::buildPaymentPages()
 {
     page_payment = new QWidget(Pages);
@@ -559,6 +588,20 @@
     model_payment = new ui::SqlGridModel(grid_payment);
     grid_payment->setModel(model_payment);
     result->addWidget(grid_payment, 1);
+    auto *resultButtons = new QHBoxLayout;
+    auto *back = ui::CommandButton(u"btn_pback"_s, u"返回"_s, page_paymentResult);
+    auto *exportResult = ui::CommandButton(u"btn_pexport"_s, u"导出"_s, page_paymentResult);
+    resultButtons->addStretch();
+    resultButtons->addWidget(back);
+    resultButtons->addWidget(exportResult);
+    resultButtons->addStretch();
+    result->addLayout(resultButtons);
+    // Not through openPaymentQuery, which resets the criteria: going back keeps them, so that a
+    // result can be narrowed without typing everything again.
+    connect(back, &QPushButton::clicked, this, [this] { showPage(page_payment, kPaymentPath); });
+    connect(exportResult, &QPushButton::clicked, this, [this] {
+        ExportList(this, grid_payment, model_payment, u"政府采购资金支付执行情况"_s, QString());
+    });
 }
 
 void Tfrm_cgys::openTablePage()
@@ -572,7 +615,7 @@
 void Tfrm_cgys::openPaymentQuery()
 {
     resetPaymentQuery();
-    showPage(page_payment, kRoot + u"政府采购资金支付执行情况查询"_s);
+    showPage(page_payment, kPaymentPath);
 }
 
 void Tfrm_cgys::resetPaymentQuery()
@@ -623,7 +666,7 @@
     // labels instead of leaving old text or reading out of range.
     for (int i = 0; i < PaymentHeading.size(); ++i)
         PaymentHeading[i]->setText(heading.value(i));
-    showPage(page_paymentResult, kRoot + u"政府采购资金支付执行情况查询"_s);
+    showPage(page_paymentResult, kPaymentPath);
 }
 
 // Runs at every show event and not just the first, so the unit tree is read again each time. The
@@ -884,25 +927,7 @@
 // skips the dialog.
 bool Tfrm_cgys::exportQuery(const QString &path)
 {
-    if (!model_query->isOpen() || model_query->totalRowCount() == 0)
-        return false;
-    const QString file = path.isEmpty() ? ui::AskExcelSavePath(this, u"预算指标"_s) : path;
-    if (file.isEmpty())
-        return false;
-    ui::ExcelExportOptions options;
-    options.openAfterSave = false;
-    // As text, budget numbers and goods codes keep leading zeros in Excel; the amounts arrive as
-    // text too, so formulas there need them converted first.
-    options.everyValueAsText = true;
-    // Limits the file to the fields that ShowColumns left visible, the ones from QueryColumns.
-    options.shownColumnsOnly = true;
-    QString error;
-    if (!ui::ExportGridToExcel(grid_query, file, options, &error)) {
-        showError(error);
-        return false;
-    }
-    inform(u"数据导出完成！"_s);
-    return true;
+    return ExportList(this, grid_query, model_query, u"预算指标"_s, path);
 }
 
 // Asks twice: first whether to carry over at all, then, once the year has been determined, with a
